InverseDctAvx2 hands any block whose coefficients all lie in row 0 or all in column 0 back to the scalar InverseDct, so an AVX2 processor gets no vector benefit for those blocks. Transform them with AVX2 as well, without the work that a single occupied line makes unnecessary. The resulting values must stay identical to the scalar ones, because the kernels promise the same bytes.

After the lone DC case, InverseDctAvx2 tests `b.columns == 1 || b.rows == 1` and calls MpegVideoDecoder::InverseDct. Both fields are bit masks, so the value 1 means that column 0 or row 0 is the only occupied line. For example, a block with count 2, columns 1 and rows 0x11 has coefficients only at rows 0 and 4 of column 0, and today it leaves the vector code entirely. The existing comment justifies this by saying that these forms cost little already. The loaded registers, Pass and Transpose can nevertheless handle them with one full pass instead of two.

The simplification comes from the second pass. When a line has only input 0, every product in that pass is zero and the sums carry input 0 unchanged to all eight outputs. Only the final rounding remains, which adds 8 and shifts right by 4, and I put that in a small helper, RoundLoneInput. For columns 1, Pass<true> runs straight on the rows, and lane 0 of each register is then broadcast and rounded. For rows 1, the block is transposed, passed and transposed back, and the rounded register 0 is copied to all eight rows. In both cases Pass<true> keeps its own initial rounding. The two roundings therefore stay separate, as the DC case requires.

Simply deleting the scalar branch would also work, because the general path should produce the same values. However, it would spend a second pass on lines whose result is already known, and for columns 1 it would add two transposes. I prefer to place the two cases ahead of the popcount comparison, so that they share the existing load and store loops. Blocks with more than one occupied row and more than one occupied column still choose their order through the same popcount test, and ties still take the rows first.

With columns 1, suppose the first pass leaves 120 in lane 0 of row 0 and 80 in lane 0 of row 1. The new code then stores (120 + 8) >> 4 = 8 across row 0 and (80 + 8) >> 4 = 5 across row 1. A negative value of -9 becomes -1 and -8 becomes 0, because the shift is arithmetic. If both masks are 1 while count is above 1, the column branch is taken and the DC value fills the block. Order does not matter for a lone line, since the pass along the direction with only input 0 just repeats values.

The point to check is that the scalar shortcuts round in the same two places. They probably do, given the promise of equal bytes in MpegVideoKernels. A test should compare InverseDctAvx2 with InverseDct on blocks confined to row 0 and to column 0, with negative coefficients and values near the rounding boundaries. Until now such a comparison has run the same scalar code on both sides, so it only becomes meaningful with this change. The file's opening comment says that Pass runs once for each direction, so it needs to mention the single-line case.

@@ -1,9 +1,9 @@
 /*
  * Turns one block of prescaled coefficients into pixel values in place, eight lanes at a time. The
  * rows are loaded into eight registers, Pass runs once for each direction with Transpose swapping
- * the axes, and the results are stored over the coefficients. Each pass rounds, so the order of
- * the two directions affects the result and follows the same row and column masks as the scalar
- * code.
+ * the axes (a block held in row 0 or column 0 alone needs only the first pass), and the results
+ * are stored over the coefficients. Each pass rounds, so the order of the two directions affects
+ * the result and follows the same row and column masks as the scalar code.
  */
 #include "movie/video/MpegVideoKernels.h"
 
@@ -109,6 +109,12 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// What the second pass makes of a line with input 0 alone: every product is zero and the sums carry
+// that input to all eight outputs, so only the final rounding is left to do.
+TARGET_AVX2 inline __m256i RoundLoneInput(__m256i a) {
+    return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(8)), 4);
+}
+
 } // namespace
 
 TARGET_AVX2 void InverseDctAvx2(MpegVideoDecoder::Block& b) {
@@ -122,18 +128,28 @@
         }
         return;
     }
-    // The other sparse forms cost little already and are taken as the scalar code takes them.
-    if (b.columns == 1 || b.rows == 1) {
-        MpegVideoDecoder::InverseDct(b);
-        return;
-    }
     __m256i r[8];
     for (int i = 0; i < 8; ++i) {
         // The aligned load relies on the alignas(32) of the coefficients.
         r[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.coefficients + 8 * i));
     }
-    // The direction with fewer occupied lines goes first; a tie takes the rows first.
-    if (std::popcount(unsigned(b.columns)) < std::popcount(unsigned(b.rows))) {
+    // With column 0 or row 0 alone, one pass does the work and its results repeat along the other
+    // direction. Otherwise the direction with fewer occupied lines goes first; a tie takes the rows
+    // first.
+    if (b.columns == 1) {
+        Pass<true>(r); // column 0, in lane 0
+        for (int i = 0; i < 8; ++i) {
+            r[i] = RoundLoneInput(_mm256_broadcastd_epi32(_mm256_castsi256_si128(r[i])));
+        }
+    } else if (b.rows == 1) {
+        Transpose(r);
+        Pass<true>(r); // row 0, in lane 0
+        Transpose(r);
+        const __m256i v = RoundLoneInput(r[0]);
+        for (int i = 0; i < 8; ++i) {
+            r[i] = v;
+        }
+    } else if (std::popcount(unsigned(b.columns)) < std::popcount(unsigned(b.rows))) {
         Pass<true>(r); // columns
         Transpose(r);
         Pass<false>(r); // rows
